The verify tests leave several edge cases unproved. Only one cut length is tried. The damaged timestamp over an empty document is never first shown to be good. Timestamp tokens are not tried with the damaged one first, or with a sound one taken from another signature. The JSON test has no cut or empty file, and no file name with a quote or backslash. The revocation test never shows an acceptable certificate. Preparing the unknown-algorithm file can also silently change the wrong byte. Please cover these cases, so that a rejection is known to have the intended cause.

The weakest line is the one that prepares unknown.p7m. It passes the result of rfind plus 8 straight to at. When the identifier is in the file, that position is the last of the nine bytes searched for. When it is not, rfind returns std::string::npos, and the addition wraps around.

With a 64-bit size type, npos plus 8 is 7, which is a valid index in any signed file. The present line would then write 0x7E into the eighth byte of the message and say nothing. The test would go on with a file that is damaged near its start, and its failure would point at the verifier instead of the preparation. If I keep the position in a variable and assert that it is not npos, the test stops where the assumption breaks. The old comment also speaks of a byte just after the identifier, while offset 8 is inside it, so I correct that wording.

The cut inputs have a similar gap. The only one keeps 900 bytes, which exercises one place in the structure. The two ends are more interesting: three bytes, where even the first length field is incomplete for a message of this size, and everything but the final byte, where almost all of the structure can be read. Both are still incomplete messages, so I expect status 1 and the notSigned text that cut.p7m already gets.

I add a detached signature without its last byte as well. It is run with --data a.txt on purpose. A detached signature whose data is missing has a different outcome, and I do not want the test to depend on which of the two problems is noticed first. The intact a.txt.p7s is also checked against an empty data file. Empty data simply differs from what was signed, so it has to give the invalid verdict and must not print the good one.

In the timestamp test, empty.txt.p7s is damaged at once and then expected to be reported as untrue. That check would also pass if timestamps over empty documents were always rejected, because nothing shows that the file was good beforehand. Verifying it before the last byte changes, with status 0 and no "НЕ Е ВЯРНО", ties the later rejection to the damage.

The same file supplies another useful input. Before it is damaged, its token is a sound one from the same timestamp server, but it belongs to the signature over empty.txt. Placed into the message for a.txt, it is intact and still does not fit. I take it out with MessageParts and ElementsOf, which the test already uses for the main token, so no second server or handmade token is needed.

The calls to judge currently cover two good tokens, a good one followed by a broken one, and none. Suppose a verifier let the last token decide. For {token, token} it would answer 0, for {token, broken} it would answer 1, and with no token it could still report the timestamp as missing, so all three calls would pass. Under the new lines {broken, token} expects 1, and that verifier would answer 0 and fail. Likewise, {foreign} alone and {token, foreign} need a comparison with the signature that was stamped, which none of the present three calls demands.

To state these results precisely, judge has to accept several expected texts instead of one. The good case then also excludes "НЕ Е ВЯРНО", and the cases with a bad token require "подпис: верен" beside the timestamp's rejection. This matters because the signer's own signature is untouched in every rebuilt message. I leave the case without a token at its existing text, since that already names the specific reason.

For several files, the JSON run covers a.txt, which is not signed at all, and a missing file, but no file that is cut or empty. I add both, and I expect the same error text as for a.txt, because the single-file checks treat these inputs alike. I also run the cut and the empty file through the table, where the count has to be "Верни: 0 от 2.", a total the present cases do not reach.

The JSON is read by a separate Python program, which makes it the right place for an awkward file name. A name such as a"b\c.p7m is legal on Linux, and both special characters must be escaped in a JSON string. If they were written raw, json.load would either fail or return another name. With correct escaping, the reader prints the name exactly as it was given, followed by valid. I leave control characters out of the name, because how the command displays those in file names would be a guess on my part.

The revocation test begins by deleting the CRLs and expecting status 3. It never shows that the same offline command returns 0 while they are present. Running it first gives the later answers a baseline. I also install a CRL that lists a serial differing from the signer's in its last bit. Such a list is not empty, but it says nothing about this signer, so the result must again be 0. Afterwards the CRLs are removed, as the test does elsewhere, so that the list with the real serial is not mixed with this one.

I considered putting all of this into tests of their own, but each case needs the files, tokens or stores that an existing test has already prepared. Keeping them together places every good baseline next to its rejection. None of the new expectations asks for new behaviour from the command. The one about the foreign token relies on the verifier comparing the token with the signature it stamps, which it very probably does, given that the test is about timestamps that fit.

@@ -26,12 +26,21 @@
     Change("a.txt.p7m", "changed.p7m");
     Document("changed.txt", "the content that differs");
     auto unknown = attached;
-    // One byte just after the algorithm identifier found last in the file is overwritten, so the
-    // signature names an algorithm the program cannot use.
-    unknown.at(unknown.rfind("*\x86H\x86\xF7\r\x01\x01\x0B") + 8) = '\x7E';  // of the signature's algorithm
+    // The last byte of the algorithm identifier found last in the file is overwritten, so the
+    // signature names an algorithm the program cannot use. Without the identifier the test stops,
+    // as any other byte would make another case of it.
+    const auto algorithm = unknown.rfind("*\x86H\x86\xF7\r\x01\x01\x0B");
+    ASSERT_NE(algorithm, std::string::npos);
+    unknown.at(algorithm + 8) = '\x7E';  // of the signature's algorithm
     Document("unknown.p7m", unknown);
-    // Only the first 900 bytes are kept, so the structure ends partway through.
+    // Only the first 900 bytes are kept, so the structure ends partway through. The other cuts end
+    // inside the first header and one byte before the end.
     Document("cut.p7m", attached.substr(0, 900));
+    Document("header.p7m", attached.substr(0, 3));
+    Document("short.p7m", attached.substr(0, attached.size() - 1));
+    const auto detached = ReadFile("a.txt.p7s");
+    Document("short.p7s", detached.substr(0, detached.size() - 1));
+    Document("empty.txt", "");
     Document("empty.p7m", "");
     Document("open.p7m", std::string("\x30\x80\x06\x09*\x86H\x86\xF7\r\x01\x07\x02\xA0\x84\xFF\xFF\xFF\xFF", 19));
     Document("signer.pem", pki_.signer.Pem());
@@ -65,6 +74,10 @@
           {"secret.p7m", 1, {"от друг вид, например шифрирано"}},
           {"a.txt", 1, {notSigned}},
           {"cut.p7m", 1, {notSigned}},
+          {"header.p7m", 1, {notSigned}},
+          {"short.p7m", 1, {notSigned}},
+          {"short.p7s --data a.txt", 1, {notSigned}},
+          {"a.txt.p7s --data empty.txt", 1, {bad, std::string("!") + good}},
           {"empty.p7m", 1, {notSigned}},
           {"open.p7m", 1, {notSigned}},
           {"missing.p7m", 3, {"Няма такъв файл."}},
@@ -104,7 +117,12 @@
     // A timestamped attached signature of a.txt and a detached one of an empty file. The detached
     // one shows that a zero-length content still gets a token whose damage is caught.
     Walk({{"a.txt", 0}, {"--detached empty.txt", 0}}, "norvik sign --tsa " + tsa.Url() + " ");
+    // It is good before the damage, so the rejection below comes from the changed byte.
+    Walk({{"verify empty.txt.p7s", 0, {"подписите са верни", "!НЕ Е ВЯРНО"}}});
     auto detached = ReadFile("empty.txt.p7s");
+    // Its token, taken while still whole, is a sound one that belongs to another signature.
+    const testing_support::MessageParts other(platform::AsBytes(detached));
+    const auto foreign = ElementsOf(ElementsOf(ElementsOf(other.signers.at(0).back()).at(0)).at(1)).at(0);
     detached.back() ^= 1;  // of the token's signature
     Document("empty.txt.p7s", detached);
     Walk({{"verify empty.txt.p7s", 1, {"НЕ Е ВЯРНО"}}});
@@ -118,21 +136,32 @@
     auto broken = token;
     broken.back() ^= 1;
     // Rebuilds that part as one attribute holding the given tokens, writes the message to b.p7m
-    // and checks the verdict. Every token has to verify, and an attribute with no token counts as
-    // missing.
-    const auto judge = [&](const std::vector<platform::Bytes>& tokens, int status, const char* told) {
+    // and checks the verdict. Every token has to verify, wherever it stands, and to be for this
+    // signature. An attribute with no token counts as missing.
+    const auto judge = [&](const std::vector<platform::Bytes>& tokens, int status,
+                           const std::vector<std::string>& told) {
         attributes = Wrap(0xA1, {Wrap(0x30, {attribute.at(0), Wrap(0x31, tokens)})});
         Document("b.p7m", platform::AsText(parts.Assemble()));
-        Walk({{"verify b.p7m", status, {told}}});
+        Walk({{"verify b.p7m", status, told}});
     };
-    judge({token, token}, 0, ", вярно");
-    judge({token, broken}, 1, "НЕ Е ВЯРНО");
-    judge({}, 1, "липсва, НЕ Е ВЯРНО");
+    // The signer's own signature stays good whatever the tokens are.
+    const std::vector<std::string> untrue{"подпис: верен", "НЕ Е ВЯРНО"};
+    judge({token, token}, 0, {", вярно", "!НЕ Е ВЯРНО"});
+    judge({token, broken}, 1, untrue);
+    judge({broken, token}, 1, untrue);
+    judge({foreign}, 1, untrue);
+    judge({token, foreign}, 1, untrue);
+    judge({}, 1, {"липсва, НЕ Е ВЯРНО"});
 }
 
 TEST_F(VerifyCommandTest, TellsOfManyFilesInATableAndInJsonThatOthersRead) {
     Change("a.txt.p7m", "bad.p7m");
     Document("alone.p7s", ReadFile("a.txt.p7s"));
+    // Two damaged files, and a good one whose name JSON has to escape.
+    const auto attached = ReadFile("a.txt.p7m");
+    Document("cut.p7m", attached.substr(0, 900));
+    Document("empty.p7m", "");
+    Document("a\"b\\c.p7m", attached);
     Document("read.py",
              "import json,sys\n"
              "for f in json.load(sys.stdin):\n"
@@ -162,7 +191,13 @@
            {"=a.txt.p7m valid ['okokNorvik Test CA'] None\n"
             "bad.p7m invalid ['failokNorvik Test CA'] None\n"
             "a.txt error [] файлът не е подписан или е повреден\n"
-            "missing.p7m error [] не може да се прочете. Няма такъв файл.\n"}}},
+            "missing.p7m error [] не може да се прочете. Няма такъв файл.\n"}},
+          {"cut.p7m empty.p7m", 1, {"Верни: 0 от 2."}},
+          {"--json cut.p7m 'a\"b\\c.p7m' empty.p7m > answer; s=$?; python3 read.py < answer; exit $s",
+           1,
+           {"cut.p7m error [] файлът не е подписан или е повреден\n",
+            "a\"b\\c.p7m valid ['okok",
+            "empty.p7m error [] файлът не е подписан или е повреден\n"}}},
          "norvik verify ");
 }
 
@@ -174,7 +209,14 @@
                       verify = "norvik verify --offline a.txt.p7m";
     const std::string notChecked =
         "сертификат: НЕ Е ПРОВЕРЕН: Функцията за анулиране не успя да провери отмяната на сертификата.";
+    const std::vector<std::string> accepted{"подписите са верни", "!сертификат: НЕ Е"};
+    Walk({{verify, 0, accepted}}, "");
     Walk({{"rm " + crls + " && " + verify, 3, {"подпис: верен", notChecked}}}, "");
+    // A CRL that lists only a serial one bit away from the signer's says nothing against the signer.
+    auto neighbour = pki_.signer.Serial();
+    neighbour.back() ^= 1;
+    pki_.InstallCrls(profile_, {{neighbour, 1'700'000'000, 1}});
+    Walk({{verify, 0, accepted}, {"rm " + crls, 0}}, "");
     // With a CRL that lists the signer's serial, the certificate is bad and the status becomes 1.
     pki_.InstallCrls(profile_, {{pki_.signer.Serial(), 1'700'000'000, 1}});
     const std::string revoked = "сертификат: НЕ Е ВЕРЕН: Сертификатът или подписът са отменени.";
